When a picture is forgotten while a worker thread is rasterising it, the thread still carries the work through to the end: it draws, converts and scans the pixels, then throws them away. This keeps the thread busy while pictures that are still needed wait in the queue, and it prolongs shutdown for the same reason.

A thread should give up such a picture at the next step boundary, both when it is forgotten and when the worker is being destroyed. A picture forgotten and then asked for again must still arrive complete, and direct calls to rasterise_svg must give the same results as today.

In `run()`, the thread unlocks the mutex, calls `rasterise_svg` and only looks at `running_` again once that call has returned. The entry in `running_` is a bool that records whether the key was forgotten meanwhile. If it is true, `kept` is false and the finished pixels are freed at once. The thread therefore learns that the picture is unwanted only after paying the whole price for it.

That price has several parts. `rasterise_svg` loads the SVG through `IMG_LoadSizedSVG_RW`, converts the surface when its format differs from the requested one, and then calls `fully_opaque` on the result. I cannot interrupt any of these calls from outside, but there are natural boundaries between them. The image cache calls both `forget` and `forget_all`, so unwanted work in progress is an ordinary situation, and there are few threads to absorb it.

I want to keep one body of drawing code and let it ask, at those boundaries, whether the picture is still wanted. The body moves into a file-local template, `rasterise_while_wanted`, which takes a predicate and returns an empty optional when the predicate says the picture is unwanted. `rasterise_svg` keeps its signature and passes a predicate that is always false, so its optional always holds a value, including when drawing fails and `error` is set. Copying the steps into `run()` would avoid the template, but the two versions could then drift apart. An atomic flag per request would need a change to the class declaration, while `running_` already holds the answer.

The predicate in `run()` takes the mutex briefly and returns true if `stopping_` is set, if the entry for the key is missing, or if the entry is marked as forgotten. A missing entry means that the same key was running twice and the other run ended first. The present code discards the later result in that case as well, so giving up loses nothing. The mutex is unlocked before the drawing call, so the predicate can lock it without deadlock, and a few short locks per picture cost little beside the drawing.

The delicate case is a picture that is forgotten and asked for again. Suppose run A sees the forgotten mark and gives up, and before A locks the mutex again, run B starts on the same key and sets the entry to false. With the present test alone, A would find a wanted entry, treat its result as kept and erase the entry, although it has no pixels to store. B would then find no entry and throw away the real picture. So `kept` must also require that `made` holds a value, and a run that gave up must leave a wanted entry in place for B.

A run that gave up still erases an entry that is marked as forgotten, otherwise `held()` would go on counting it and might never fall to 0. If the run gave up because of `stopping_`, the entry may remain, but this is harmless: the loop returns as soon as it sees `stopping_` again.

Take an 800 by 800 picture under key "1" that is forgotten during the SVG load, with a requested format that differs from that of the loaded surface. Today the thread converts all 640000 pixels, calls `fully_opaque`, and then frees the surface. With the predicate, the check after the load returns true, `made` is empty, the entry is erased and the thread is free for the next request. If key "1" is not forgotten, every check returns false and the same steps run in the same order as today. The load itself still runs to its end once started, so the saving is limited to the steps that follow the check.

A test should pin down that `held()` returns to 0 after `forget_all()` while pictures are being made, and that a key asked for, forgotten and asked for again eventually yields a result with a surface from `take`. Repeating the second sequence many times with two threads gives the overlap between runs a chance to occur. Destroying a worker that still has work should also finish cleanly. Exact timing is not worth asserting, because it depends on which step the thread has reached.

@@ -6,7 +6,13 @@
 
 namespace kr {
 
-rasterised rasterise_svg(const std::string& svg, const picture_part& asked, Uint32 format) {
+namespace {
+
+// Does the work of rasterise_svg for a picture that may stop being wanted on the way: `unwanted` is asked
+// before the picture is drawn, converted and scanned, and once it says yes nothing is returned.
+template <typename predicate>
+std::optional<rasterised> rasterise_while_wanted(const std::string& svg, const picture_part& asked,
+                                                 Uint32 format, const predicate& unwanted) {
     rasterised out;
     out.part = asked;
     const std::optional<std::string> stretched = svg_stretched(svg, asked);
@@ -14,12 +20,18 @@
         // Without a viewBox the picture keeps its shape and is drawn whole.
         out.part = {asked.full_width, asked.full_height, 0, 0, asked.full_width, asked.full_height};
     }
+    if (unwanted()) {
+        return std::nullopt;
+    }
     const std::string& text = stretched ? *stretched : svg;
     if (SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()))) {
         out.surface.reset(
             IMG_LoadSizedSVG_RW(rw, stretched ? 0 : out.part.width, stretched ? 0 : out.part.height));
         SDL_RWclose(rw);
     }
+    if (unwanted()) {
+        return std::nullopt;
+    }
     if (out.surface && out.surface->format->format != format) {
         out.surface.reset(SDL_ConvertSurfaceFormat(out.surface.get(), format, 0));
     }
@@ -27,8 +39,18 @@
         out.error = SDL_GetError();
         return out;
     }
+    if (unwanted()) {
+        return std::nullopt;
+    }
     out.opaque = fully_opaque(out.surface.get());
     return out;
+}
+
+} // namespace
+
+rasterised rasterise_svg(const std::string& svg, const picture_part& asked, Uint32 format) {
+    // Always wanted, so there is always a result.
+    return *rasterise_while_wanted(svg, asked, format, [] { return false; });
 }
 
 Uint32 raster_wake_event() {
@@ -150,22 +172,29 @@
         queue_.pop_front();
         running_[r.key] = false;
         lock.unlock();
-        rasterised made = rasterise_svg(*r.svg, r.part, format_);
+        const auto unwanted = [&] {
+            const std::lock_guard check(mutex_);
+            const auto entry = running_.find(r.key);
+            return stopping_ || entry == running_.end() || entry->second;
+        };
+        std::optional<rasterised> made = rasterise_while_wanted(*r.svg, r.part, format_, unwanted);
         lock.lock();
-        // The same picture forgotten and asked again may be running twice: the first to end keeps it.
+        // The same picture forgotten and asked again may be running twice: the first to end keeps it. A run
+        // that gave up has nothing to keep, and leaves an entry that is wanted again to the newer run.
         auto it = running_.find(r.key);
-        const bool kept = it != running_.end() && !it->second;
-        if (it != running_.end()) {
+        const bool wanted = it != running_.end() && !it->second;
+        const bool kept = made && wanted;
+        if (it != running_.end() && (made || !wanted)) {
             running_.erase(it);
         }
         if (kept) {
-            made_[r.key] = std::move(made);
+            made_[r.key] = std::move(*made);
             lock.unlock();
             wake_window(window_wake_);
             lock.lock();
         } else {
             lock.unlock();
-            made = {};
+            made.reset();
             lock.lock();
         }
     }
